BRUMMOK's eye is also its armour: while a player flies it, lethal hits should count only when the eye is fully open. The eye tests follow the cycle's count through opening, holding and closing, but they do not check whether the player can be hit at those counts. A shield that came back late, or never dropped, would pass unnoticed. Please cover the shield through a cycle, with the closing frozen by weapon 2, and in a played round. Also cover a player who is already dying, no running game, and another character, which the eye must not protect.

The eye tests treat the cycle as a number. In the parameterised cycle test, twelve calls of Eye take brummokEyeCycle from 160 to 172, a second loop holds it at 172 for c.openFrames calls, and a third walks it from 173 to 181. Each step compares the count, and the opening loop also checks that brummokEyeOpenTime stays 0. None of these loops asks what the count means for a player who flies this character.

That meaning is a rule of its own. The program has PlayerCharacterShielded, documented as covering the player's BRUMMOK with its eye not fully open, and PlayerCanBeHit, which also requires a living player, respawn protection that is over and a running game. KillPlayer sets playerDeathTimer to 0 when PlayerCanBeHit allows it, and every enemy and hazard goes by this rule. A mistake in it would therefore change each encounter in the game, while the eye's count would still look right.

Take a cycle of 173, the first closing step. Under the present lines the closing loop confirms the number 173 and goes on. If the shield were wrongly written as a test for a count below 172, the player would be open to hits at 173, and that loop would still pass. Under the new lines the same iteration also expects PlayerCharacterShielded to be true, so the mistake fails there at once.

The opening edge needs the same care. With i at 11 the cycle is 171 and the shield must still be up; with i at 12 it is 172 and the shield must be down. I express this as i < 12 beside the existing count check, because the loop already visits both values. In the open loop I assert that the shield is down. The level 4 case has no open frames, so that assertion simply does not run there, but the twelfth opening step has already covered 172 for it.

Walking the cycle does not cover the other conditions, so I want a small table as well. Each row gives the character kind, the cycle, the death timer, whether a game is running, and the two expected answers: shielded or not, and killed or not. The file already uses parameterised suites with a named case struct, so a table fits its style. It also gives each failure a readable name.

The shield and the kill need separate columns because they are not opposites. At 172 with playerDeathTimer at 2, the eye gives no shield, yet a hit must not count, because the player is already dying. KillPlayer must leave the timer at 2 and not start it again from 0. With gameActive off at 172 the answers are again no shield and no kill. A single column would either hide these rows or give them a false reason.

One row uses kind 0 at a cycle of 100. The cycle is a single counter in the global state, and it also runs when BRUMMOK is the rush opponent. A rule that looked at the counter without looking at playerKind would make any other character invulnerable for most of such a fight. The row expects no shield and a death timer of 0 after the hit.

Each row calls PlayerCharacterShielded and PlayerCanBeHit, then KillPlayer, and finally reads the timer. I considered using a real enemy to deliver the hit, but then the result would also depend on that enemy's hit box and on the order of its update. KillPlayer is the common entry to the rule, so it shows the effect on the player without that extra setup. I leave the respawn timer out of the table, since the rows are about the eye and the conditions listed above.

A table writes the counter directly, so I also want one short test in which the eye's own step moves it. It starts at 171, where a hit leaves the timer at -1. One call of Eye brings 172, and the player can be hit. Setting the open time to 200, which the weapon 2 test already treats as over the limit, makes the next call start the closing at 173, and a second hit again leaves the timer at -1. I check PlayerCanBeHit at 172 and do not kill there, because a dying player would stop the eye's cycle.

Weapon 2 deserves its own check because it can freeze the eye partway through closing. The present test holds the cycle at 175 for 50 calls and confirms the count. It would be easy to assume that an eye held by weapon 2 counts as open, but 175 is not fully open. So at that point I expect the shield to be up and a lethal hit to leave playerDeathTimer at -1. The rest of that test relies on a living player, and a hit that is refused does not disturb it.

The played round gets one assertion after each RunFrame: the shield must be up exactly when brummokEyeCycle is not 172. This covers the approach to the opening and the few frames after it, whatever the cycle does there. I use ASSERT_EQ with the frame number, as the open loop does, so a broken rule reports its first bad frame and not up to 200 of them. The assertion only reads state, so it should not influence the frames that the existing bounds measure.

The comments at the top need to keep pace. The summary line should mention the shield, and the paragraph on the eye cycle, which says that shots and full claw damage need 172, should add that the player's BRUMMOK can be hit only at that count. No include is needed, since characters/characters.h already declares the three functions. The existing checks keep their expected values, and only tests change. What remains is to run the suite, because the expectations rest on the documented rule and on the file's own definition of the fully open eye as exactly 172.

@@ -1,5 +1,6 @@
-// BRUMMOK: the eye's cycle, the tentacles' steering, turn and layout, the
-// grinding damage and the tip shots, for the player and the opponent.
+// BRUMMOK: the eye's cycle and the shield it gives the player, the tentacles'
+// steering, turn and layout, the grinding damage and the tip shots, for the
+// player and the opponent.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,7 +15,8 @@
 // Apart from the last test, which runs whole frames, the tests write positions, counters and flags
 // straight into the global state g, call a single update step and read g back. One counter, the
 // eye cycle, ties the parts together: the tentacle updates count it up to 160, the eye draw
-// carries it on to 172 and through the closing, and shots and full claw damage need it at 172.
+// carries it on to 172 and through the closing, and shots and full claw damage need it at 172. The
+// player's BRUMMOK can be hit only at 172 too: at any other count the eye shields it.
 // Order matters: tentacle 0 is updated before tentacle 1, and the claw segments must be filled
 // before they are hit-tested or fire. A death timer of 0 gives a layout without steering.
 constexpr int16_t kKeyA = 65;
@@ -88,16 +90,19 @@
         Eye(kFalse);
         EXPECT_EQ(g.brummokEyeCycle, 160 + i);
         EXPECT_EQ(g.brummokEyeOpenTime, 0);
+        EXPECT_EQ(PlayerCharacterShielded(), i < 12);  // down with the twelfth step
     }
     // At level 4 this loop runs zero times, so the call right after the one that reached 172
     // already gives 173.
     for (int i = 0; i < c.openFrames; i++) {
         Eye(kFalse);
         ASSERT_EQ(g.brummokEyeCycle, 172) << "frame " << i;
+        ASSERT_FALSE(PlayerCharacterShielded()) << "frame " << i;
     }
     for (int i = 173; i <= 181; i++) {
         Eye(kFalse);
         EXPECT_EQ(g.brummokEyeCycle, i);
+        EXPECT_TRUE(PlayerCharacterShielded()) << i;
     }
     // 181 is the last closing step. At level 0 the cycle drops to 160 and the eye reopens at once;
     // at level 4 it drops to 80, so the tentacles must count it up to 160 again.
@@ -140,6 +145,10 @@
     // run on while weapon 2 is on, so 50 frames change nothing.
     for (int i = 0; i < 50; i++) Eye(g.weapon2On);
     EXPECT_EQ(g.brummokEyeCycle, 175);
+    // An eye held partly shut is not fully open, so the shield stays up as long as it is held.
+    EXPECT_TRUE(PlayerCharacterShielded());
+    KillPlayer();
+    EXPECT_EQ(g.playerDeathTimer, -1);
     Form1_KeyDown(kKeyA, 0);  // off again: the closing goes on from there
     Eye(g.weapon2On);
     EXPECT_EQ(g.brummokEyeCycle, 176);
@@ -156,6 +165,58 @@
     g.playerDeathTimer = 2;
     Eye(kFalse);
     EXPECT_EQ(g.brummokEyeCycle, 165);
+}
+
+// --- the eye's shield ---
+
+struct ShieldCase {
+    const char* name;
+    int16_t kind, cycle;
+    int16_t deathTimer;  // -1 alive
+    Flag inGame;
+    bool shielded;
+    bool dies;  // a lethal hit starts the player's death
+};
+
+class EyeShieldTest : public BrummokTest, public ::testing::WithParamInterface<ShieldCase> {};
+
+TEST_P(EyeShieldTest, TheEyeShieldsItsPlayerUnlessFullyOpen) {
+    const ShieldCase& c = GetParam();
+    g.playerKind = c.kind;
+    g.brummokEyeCycle = c.cycle;
+    g.playerDeathTimer = c.deathTimer;
+    g.gameActive = c.inGame;
+    EXPECT_EQ(PlayerCharacterShielded(), c.shielded);
+    EXPECT_EQ(PlayerCanBeHit(), c.dies);
+    KillPlayer();
+    // A refused hit leaves the timer alone: a death under way does not start again.
+    EXPECT_EQ(g.playerDeathTimer, c.dies ? 0 : c.deathTimer);
+}
+
+// No shield does not always mean a kill: a dying player and the title refuse the hit themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EyeShieldTest,
+    ::testing::Values(ShieldCase{"CycleAtZero", 3, 0, -1, kTrue, true, false},
+                      ShieldCase{"OneStepBeforeOpen", 3, 171, -1, kTrue, true, false},
+                      ShieldCase{"FullyOpen", 3, 172, -1, kTrue, false, true},
+                      ShieldCase{"FirstClosingStep", 3, 173, -1, kTrue, true, false},
+                      ShieldCase{"LastClosingStep", 3, 181, -1, kTrue, true, false},
+                      ShieldCase{"OpenButAlreadyDying", 3, 172, 2, kTrue, false, false},
+                      ShieldCase{"OpenButNoGame", 3, 172, -1, kFalse, false, false},
+                      ShieldCase{"AnotherKindIgnoresTheCycle", 0, 100, -1, kTrue, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BrummokTest, OneStepOfTheEyeDropsTheShieldAndOneRaisesIt) {
+    g.brummokEyeCycle = 171;
+    KillPlayer();
+    EXPECT_EQ(g.playerDeathTimer, -1);
+    Eye(kFalse);  // to 172
+    EXPECT_TRUE(PlayerCanBeHit());
+    g.brummokEyeOpenTime = 200;  // over the limit: the next step is the first of the closing
+    Eye(kFalse);
+    EXPECT_EQ(g.brummokEyeCycle, 173);
+    KillPlayer();
+    EXPECT_EQ(g.playerDeathTimer, -1);
 }
 
 // --- steering and turning ---
@@ -461,6 +522,7 @@
     // eye never opens, the loop ends at 200 and openedAt stays -1, which fails the lower bound.
     for (int f = 1; f <= 200 && (openedAt < 0 || f < openedAt + 6); f++) {
         RunFrame();
+        ASSERT_EQ(PlayerCharacterShielded(), g.brummokEyeCycle != 172) << "frame " << f;
         if (openedAt < 0 && g.brummokEyeCycle == 172) openedAt = f;
         if (openedAt > 0) most = std::max(most, LimePixels());
     }
